The order tests look at the packing loop only in fragments. The scene is barely checked while packing runs: nothing says that gear is still unspent or that an ordinary order has no route yet. The replaced order, the instant-map order and the order without packing time are not checked for their cost or their route's destination. A countdown that resumes after a pause or runs at another time scale, a declined card, one acceptance among several cards, and spent gear at the next start have no case. Please cover these, keeping every existing check.

The present tests each pick a few facts about an order and leave the rest open. `TheCountdownRunsDownThenTheBoxRouteAndDeliveryPointAppearForFiveGear` is the most complete one: after the countdown it checks the packing flag, the info box, the box count, the delivery point, both ends of the route and the gear. The test of a second acceptance ends with the box count and the two delivery points, and says nothing about the route or the gear. A mistake that sends the player to the replaced order's point would pass there.

The period before the end is thinner still. Half way through the countdown the test checks the time text, the bar and the box count. One frame before the end it checks `isPackaging` and the delivery point. Gear is read only after packing ends, so a hub that charged five gear at acceptance and nothing at the end would still reach 7 and pass. The same test also never says that an ordinary order is unrouted while it is being packed.

Both problems have one cause: the expected state is written out by hand in each test, so each test lists as much of it as its author needed. I therefore put the two states into fixture helpers. `ExpectPacking` describes the scene during packing: flag set, info box open, no box, demo delivery point off, 12 gear. `ExpectDelivered` describes the scene after one delivery: flag cleared, one box, the given point on, a route from `ActivePlayer` to that point, and 7 gear both in `totalGear` and in the label.

The point is a parameter of `ExpectDelivered` because the second acceptance ends at `secondPoint` and not at `deliveryPoint`. The gear values are fixed, because the tests that call the helpers use the scene's default stock of 12. The test that starts with 4 gear therefore keeps its own checks. I leave the info box out of `ExpectDelivered` and check it directly at the end of the normal countdown, where it is already checked today. An instant delivery probably closes it too, but no present check establishes that.

A shared helper has one known drawback: a failure is reported at a line inside the helper. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the moment or the table case. Plain `EXPECT_` macros suffice, because every pointer they use is set up by the scene and a failed expectation should not hide the ones after it.

Some of these tests build a `World` of their own, and `Steps` advances only the fixture's world. That is why the instant-delivery test has its own loop around `w.Step(kFrame)`. An overload of `Steps` that takes the world removes the need for it, and the one-argument form keeps its meaning by passing the fixture's `world`. `AcceptDemo` already works through the scene alone, so it serves a separate world without any change.

Time scale is now tested at zero only. The present case steps 1200 frames and finds 10 s left, which shows that a pause holds, but not that packing continues properly afterwards. I extend it by setting the scale back to 1. One frame later the bar should read 1 - 1/600, after 599 frames in total the order should still be packing, and two more frames should finish it. A hub that caught up on the 20 s of pause would finish at once and fail at the bar.

A further case runs the same 10 s order at scales 2 and 0.5. At scale 2 each frame takes 1/30 s off the countdown, so the full time is 300 frames. At scale 0.5 each frame takes 1/120 s, so it is 1200 frames. The case reads the bar at half of those frames, checks that packing still runs one frame before the end, and checks the delivery one frame after the exact count. Stopping one frame to either side keeps float rounding in the summed frame times from deciding the result, which is the margin the normal countdown test already uses.

For the replaced order I split the present 300 frames into 120 and 180. The new order takes 4 s, so after 120 frames 2 s remain and the bar should be at 0.5. If the hub kept dividing by the old order's 10 s, the bar would read 0.2, and none of that test's present checks would notice. The total stays at 300 frames, so the check that the replaced order's point stays off covers the same span as before. I reword the comment there, since the 5 s are now reached in two parts.

The instant-delivery table has one packing case, in which the order is delivered in the same moment as it is accepted. I add a number of frames to the table and a case that waits 300 frames first, which is how a player who loses patience would use it. Both packing cases check the packing state before the call and the delivered state after it. After the 700 further frames I also check the gear. A countdown that kept running would charge a second time and leave 2 gear, so the gear gives a second sign beside the box count.

Spent gear needs a case of its own. The hub takes its scene value only as a default when nothing is stored, and `AddGear` stores the new amount. The new case builds one world, delivers once, lets that world go and builds a second one on the same store. The second hub should start with 7 and not with 12. I use two worlds one after the other, because `GameManager::Instance` is a single static handle, and two live hubs would make the test depend on which of them is registered.

The cards have two gaps. `RandomOrdersMakeOneCardEachAndMayRepeat` makes three cards but accepts none, so nothing shows that accepting one leaves the others alone. The new case accepts the middle card and compares what remains after a frame with the first and third pointers, which also catches the removal of a wrong card. The second gap is `DeclineOffer`, which is documented to do nothing and leave the card in place. The new case declines a card, steps a frame, and then accepts it through its button.

The smaller tests gain the full end state as well. An instant-map order is now checked for its point, its route and its gear once its second of packing is over, and so is the order without packing time. In the latter I keep the check that the bar is 0, since that is what guards against 0/0. I considered moving all of these into one large table, but their preparations differ too much, and separate names tell a reader more when something breaks.

I rely on two points that the present checks support only indirectly. The gear label should read "7" after a countdown as well as after an instant delivery; this follows if both ends charge through `AddGear`, which is probably so, as it is the documented operation that shows the amount without decimals. The remaining cards should keep their order when one is removed, which is what a plain list of children gives. Nothing outside the tests has to change, and each existing check remains, either in its place or inside a helper.

@@ -22,11 +22,11 @@
 
 class Orders : public ::testing::Test {
 protected:
-    // Advances the fixture's world only; a test that builds a World of its own has to step that
-    // one itself.
-    void Steps(int n) {
+    // Advances the fixture's world; a test that builds a World of its own passes that one.
+    void Steps(int n) { Steps(world, n); }
+    static void Steps(World& w, int n) {
         for (int i = 0; i < n; ++i)
-            world.Step(kFrame);
+            w.Step(kFrame);
     }
     /// Makes the demo card and clicks its accept button as the player would.
     void AcceptDemo(HubScene& s) {
@@ -37,6 +37,29 @@
         // helper must return void for the macro to compile.
         ASSERT_FALSE(cards.empty());
         ASSERT_TRUE(cards.back()->acceptBtn->Click());
+    }
+    /// Checks the scene while an order is packed, for the default stock of 12 gear: nothing is
+    /// delivered or charged before the time is up.
+    static void ExpectPacking(const HubScene& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.hub->isPackaging);
+        EXPECT_TRUE(s.infoBox->ActiveSelf());
+        EXPECT_EQ(s.BoxCount(), 0);
+        EXPECT_FALSE(s.deliveryPoint->ActiveSelf());
+        EXPECT_NEAR(s.hub->totalGear, 12, 1e-5);
+    }
+    /// Checks the scene after the first delivery from the same stock: one box, the order's point
+    /// on and routed from the active player, five gear spent.
+    static void ExpectDelivered(const HubScene& s, GameObject* point, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.hub->isPackaging);
+        EXPECT_EQ(s.BoxCount(), 1);
+        EXPECT_TRUE(point->ActiveSelf());
+        EXPECT_TRUE(s.route->IsShowing());
+        EXPECT_EQ(s.route->destination.Get(), &point->GetTransform());
+        EXPECT_EQ(s.route->start.Get(), s.hub->ActivePlayer.Get());
+        EXPECT_NEAR(s.hub->totalGear, 7, 1e-5);
+        EXPECT_EQ(s.gearText->text, "7");
     }
     // Has to stay above world, which refers into it: members are initialised in the order of their
     // declaration.
@@ -91,20 +114,18 @@
     Steps(299); // 5 s in
     EXPECT_EQ(s.packageTimeText->text, "5");
     EXPECT_NEAR(s.packFiller->Value(), 0.5f, 1e-3);
-    EXPECT_EQ(s.BoxCount(), 0);
-    Steps(299); // one frame short of 10 s
-    EXPECT_TRUE(s.hub->isPackaging);
-    EXPECT_FALSE(s.deliveryPoint->ActiveSelf());
+    ExpectPacking(s, "half way through");
+    Steps(299);
+    ExpectPacking(s, "one frame short of 10 s");
+    EXPECT_FALSE(s.route->IsShowing()) << "an ordinary order is not routed before packing ends";
     // Frames so far are 1 + 299 + 299 = 599. Two more make 601, one beyond the exact 600, so
     // rounding in the summed frame times cannot decide the result.
     Steps(2);
-    EXPECT_FALSE(s.hub->isPackaging);
     EXPECT_FALSE(s.infoBox->ActiveSelf());
+    ExpectDelivered(s, s.deliveryPoint, "when the time is up");
+    // Longer than the whole packing time: the finished order must not end a second time.
+    Steps(700);
     EXPECT_EQ(s.BoxCount(), 1);
-    EXPECT_TRUE(s.deliveryPoint->ActiveSelf());
-    EXPECT_TRUE(s.route->IsShowing());
-    EXPECT_EQ(s.route->destination.Get(), &s.deliveryPoint->GetTransform());
-    EXPECT_EQ(s.route->start.Get(), s.hub->ActivePlayer.Get());
     EXPECT_NEAR(s.hub->totalGear, 7, 1e-5);
 }
 
@@ -133,6 +154,37 @@
     Steps(1200);
     EXPECT_TRUE(s.hub->isPackaging);
     EXPECT_FLOAT_EQ(s.hub->packagingTime, 10);
+    ExpectPacking(s, "during the pause");
+    // Back at normal speed the order takes its full 10 s from here; the pause is not caught up.
+    world.GetTime().timeScale = 1;
+    world.Step(kFrame);
+    EXPECT_NEAR(s.packFiller->Value(), 1 - 1 / 600.0f, 1e-4);
+    Steps(598);
+    ExpectPacking(s, "one frame short of 10 s after the pause");
+    Steps(2);
+    ExpectDelivered(s, s.deliveryPoint, "10 s after the pause");
+}
+
+TEST_F(Orders, TheCountdownRunsFasterOrSlowerWithTheTimeScale) {
+    struct Case {
+        const char* name;
+        float scale;
+        int frames; // that make 10 s of packing at this scale
+    };
+    const Case cases[] = {{"double speed", 2, 300}, {"half speed", 0.5f, 1200}};
+    for (const auto& c : cases) {
+        Prefs::SetCurrent(nullptr); // the gear spent in one case must not reach the next
+        World w;
+        HubScene s(w);
+        AcceptDemo(s);
+        w.GetTime().timeScale = c.scale;
+        Steps(w, c.frames / 2);
+        EXPECT_NEAR(s.packFiller->Value(), 0.5f, 1e-3) << c.name;
+        Steps(w, c.frames / 2 - 1);
+        ExpectPacking(s, c.name);
+        Steps(w, 2); // one frame beyond the exact number, against rounding
+        ExpectDelivered(s, s.deliveryPoint, c.name);
+    }
 }
 
 TEST_F(Orders, AnInstantMapOrderRoutesAtAcceptanceAndAgainAtTheEnd) {
@@ -147,6 +199,7 @@
     s.route->StopRoute();
     Steps(62);
     EXPECT_TRUE(s.route->IsShowing()) << "routed again when packing ends";
+    ExpectDelivered(s, s.deliveryPoint, "after the order's one second");
 }
 
 TEST_F(Orders, ASecondAcceptanceRestartsTheCountdownAndOnlyOneBoxComes) {
@@ -160,11 +213,14 @@
     s.Cards().back()->acceptBtn->Click();
     EXPECT_FLOAT_EQ(s.hub->packagingTime, 4);
     EXPECT_EQ(s.packagingText->text, "Packing Electronics in ");
-    // These 5 s outlast the new order's 4 s. Together with the 300 frames before, they also reach
-    // the 10 s of the replaced order, whose point must still be off.
-    Steps(300);
-    EXPECT_EQ(s.BoxCount(), 1);
-    EXPECT_TRUE(s.secondPoint->ActiveSelf());
+    Steps(120);
+    EXPECT_NEAR(s.packFiller->Value(), 0.5f, 1e-3) << "2 s are half of the new order's 4 s";
+    ExpectPacking(s, "half way through the second order");
+    // With these 3 s it is 5 s since the second acceptance, which outlast the new order's 4 s.
+    // Together with the 300 frames before it, they also reach the 10 s of the replaced order,
+    // whose point must still be off.
+    Steps(180);
+    ExpectDelivered(s, s.secondPoint, "after the second order's time");
     EXPECT_FALSE(s.deliveryPoint->ActiveSelf()) << "the replaced order's point stays off";
 }
 
@@ -172,10 +228,13 @@
     struct Case {
         const char* name;
         bool packing;
+        int frames; // between the acceptance and the instant delivery
         bool pointOn, routed;
     };
-    const Case cases[] = {{"while packing the order becomes deliverable at once", true, true, true},
-                          {"while not packing only a box is made", false, false, false}};
+    const Case cases[] = {
+        {"while packing the order becomes deliverable at once", true, 0, true, true},
+        {"half way through packing the order becomes deliverable too", true, 300, true, true},
+        {"while not packing only a box is made", false, 0, false, false}};
     for (const auto& c : cases) {
         Prefs::SetCurrent(nullptr);
         // A separate world for the case keeps boxes and spent gear from carrying over into the
@@ -183,11 +242,12 @@
         World w;
         HubScene s(w);
         if (c.packing) {
-            s.pcPanel->SetActive(true);
-            s.orders->GeneratedemoOrder();
-            s.Cards().back()->acceptBtn->Click();
+            AcceptDemo(s);
+            Steps(w, c.frames);
+            ExpectPacking(s, c.name);
         }
         s.hub->DeliverInstant();
+        if (c.packing) ExpectDelivered(s, s.deliveryPoint, c.name);
         EXPECT_FALSE(s.hub->isPackaging) << c.name;
         EXPECT_EQ(s.BoxCount(), 1) << c.name;
         EXPECT_NEAR(s.hub->totalGear, 7, 1e-5) << c.name;
@@ -195,9 +255,9 @@
         EXPECT_EQ(s.route->IsShowing(), c.routed) << c.name;
         // 700 frames are about 11.7 s, beyond the demo order's 10 s, so a countdown still running
         // after the instant delivery would have made its box by now.
-        for (int i = 0; i < 700; ++i)
-            w.Step(kFrame);
+        Steps(w, 700);
         EXPECT_EQ(s.BoxCount(), 1) << c.name << ": no second box later";
+        EXPECT_NEAR(s.hub->totalGear, 7, 1e-5) << c.name << ": no second charge later";
     }
 }
 
@@ -211,6 +271,20 @@
     EXPECT_EQ(s.gearText->text, "0");
 }
 
+TEST_F(Orders, TheGearSpentOnADeliveryIsStillGoneAtTheNextStart) {
+    // The first world is gone before the second is built, so only the store, which both share,
+    // can carry the amount over.
+    {
+        World w;
+        HubScene s(w);
+        s.hub->DeliverInstant();
+        EXPECT_NEAR(s.hub->totalGear, 7, 1e-5);
+    }
+    World w;
+    HubScene s(w);
+    EXPECT_NEAR(s.hub->totalGear, 7, 1e-5) << "the stored gear, not the scene's starting 12";
+}
+
 TEST_F(Orders, AnOrderWithoutPackingTimeEndsAtOnceWithAnEmptyBar) {
     HubScene s(world);
     s.orders->demoOrder.orderData = HubScene::MakeOrder(0, OrderType::Unknown, false);
@@ -221,6 +295,7 @@
     // Time left divided by total time would be 0/0 here, and a NaN would fail this comparison as
     // well.
     EXPECT_FLOAT_EQ(s.packFiller->Value(), 0);
+    ExpectDelivered(s, s.deliveryPoint, "one frame after the acceptance");
     EXPECT_TRUE(s.deliveryPoint->ActiveSelf());
 }
 
@@ -239,6 +314,34 @@
     }
 }
 
+TEST_F(Orders, AcceptingOneOfSeveralCardsLeavesTheOthers) {
+    HubScene s(world);
+    s.pcPanel->SetActive(true);
+    for (int i = 0; i < 3; ++i)
+        s.orders->GenerateRandomOrder();
+    auto cards = s.Cards();
+    ASSERT_EQ(cards.size(), 3u);
+    // The middle card is accepted, so that removing the first or the last one instead would show.
+    const std::vector<OrderDetails*> others = {cards[0], cards[2]};
+    ASSERT_TRUE(cards[1]->acceptBtn->Click());
+    EXPECT_TRUE(s.hub->isPackaging);
+    world.Step(kFrame);
+    EXPECT_EQ(s.Cards(), others);
+}
+
+TEST_F(Orders, ADeclinedCardStaysAndCanStillBeAccepted) {
+    HubScene s(world);
+    s.pcPanel->SetActive(true);
+    s.orders->GeneratedemoOrder();
+    ASSERT_EQ(s.Cards().size(), 1u);
+    s.Cards()[0]->DeclineOffer();
+    world.Step(kFrame); // a removed card would be gone at the end of the frame
+    ASSERT_EQ(s.Cards().size(), 1u);
+    EXPECT_FALSE(s.hub->isPackaging);
+    ASSERT_TRUE(s.Cards()[0]->acceptBtn->Click());
+    ExpectPacking(s, "accepted after it was declined");
+}
+
 TEST_F(Orders, RemoveRouteDesHidesTheRoute) {
     HubScene s(world);
     s.hub->SetDemoOrderPoint();
